The debugging dump of the colour and font tables prints each entry's value and count but says nothing when a table is damaged. A colour that lookups can no longer reach looks like a healthy one, a count below 1 passes without remark, and a list that closes on itself keeps the dump running forever. Colours above the signed 32-bit range also print as negative numbers, which hides their real place in the order. The dump should point out these faults beside the entries concerned, always finish, and print colours unsigned. Output for sound tables with ordinary colours must stay as it is.

`pfd_dump_tables` walks `widget->color_table` and then `widget->font_table`, and writes one line per entry with the value and the count. Someone calls a routine like this when they suspect that the tables are wrong. Yet the present loops print whatever they find and trust the list completely, so the reader has to spot any damage by eye, and one kind of damage stops the dump from finishing.

The colour list has a rule that the dump ignores. According to the comment on the lookup helper, that helper finds the first entry whose colour is not below the one sought, and the list is kept ascending. If an entry stands behind a higher colour, or behind a second entry with its own colour, the lookup stops too early and that entry is never found. A reference to that colour then probably creates another entry, and releases go to the wrong one or to none. This is the fault I most want the dump to name, because the printed line for such an entry looks perfectly normal.

Suppose the table holds colour 9 with count 1, followed by colour 5 with count 2. Today the dump prints a line for 9 and a line for 5, and nothing more. With the new lines, the line for 5 is followed by `  fault: a lookup of this colour stops at an earlier entry`. The line for 9 has no such remark, because a lookup of 9 does end at its own entry.

I could detect this by comparing each colour with the one before it, but that misses cases. In the order 5, 9, 7, 8, the 8 is above its predecessor 7, yet a lookup of 8 stops at 9 and never reaches it. I could track the highest colour so far instead, but that would restate the lookup rule in a second place. Asking `color_slot` itself whether it arrives at the entry is shorter and stays correct if the lookup ever changes. It also covers duplicates, since the second of two equal colours is not the one found.

That check costs one walk from the head for each entry, so the colour part of the dump becomes quadratic in the number of distinct colours. I accept this for a routine that exists for debugging and already makes a host call for every line. The check also terminates in a looped list: the entry being checked is reachable from the head, and its colour is not below itself, so the lookup stops there at the latest.

A loop in the list is a separate problem. If entry A points to B and B points back to A, the present `for` loop prints A, B, A, B without end, because `entry` never becomes null. With the new lines the dump prints A and B once each, adds `  fault: the list runs back to an entry above`, and goes on to the next section. The same holds for an entry that points to itself, which is printed once before the remark.

To find the loop I use two pointers moving at different speeds, and then locate the entry where the loop begins. This needs no memory, which matters in a dump that should not disturb the pools it may be helping to examine. A fixed limit on the number of lines would be simpler, but it would either cut off a large healthy table or print a small loop many times. Knowing where the loop begins lets the dump write each entry exactly once, including entries that lead into the loop from outside it.

The walk and the loop remark are the same for both tables, so I put them in one template that takes the routine for writing a single entry. The check for a count below 1 belongs there too, since both entry structs have a `count` field. For fonts I check only the count and the loop. The ordering rule I rely on is the colour lookup's, and nothing in this dump tells me that fonts follow a similar one, so an ordering remark for fonts could accuse a sound table.

The colour format needs a correction for the same purpose. `host_color` is an unsigned 32-bit type, but the dump casts it to `int` and prints it with `%-8d`. A colour of 2147483648 therefore comes out as -2147483648 on the usual platforms, which looks out of order after a small colour although the unsigned comparison places it correctly. With `%-8u` it prints as 2147483648. For colours up to 2147483647 the two formats give identical text, including the padding.

Nothing else about the output should move. The line with a single blank between the tables and the closing dashes remain, the font line keeps its format, and a sound table gets no extra lines. Fault remarks go on lines of their own, so the entry lines keep their shape for anything that reads them. The signature is unchanged and a null widget still returns at once, so callers need no attention.

A test should first pin the exact lines for a sound table with two or three colours and a font. It can then take the entries that `pfd_color_ref` returns and damage them directly: swap two colours, set a count to 0, and point the last `next` back at the first entry. In each case it should check which entry the fault line follows, and for the loop also that every entry appears once. It should repeat the count and loop cases on the font table, and check that a colour of 2147483648 prints without a sign. The damage has to be undone before the tables are freed, because the dump only reports faults and repairs nothing.

@@ -1,10 +1,27 @@
 /* color_table.cpp: the widget's reference-counted colour table, and the
- * debugging dump of the colour and font tables. */
+ * debugging dump of the colour and font tables, which also points out the
+ * faults it meets in them. */
 #include "model/model.h"
 
 #include <stdio.h>
 
 namespace {
+
+/* The entry at which a table's list closes on itself; null when it ends. */
+template <typename Entry>
+const Entry *loop_start(const Entry *head)
+{
+    const Entry *slow = head;
+    const Entry *fast = head;
+    do {
+        if (!fast || !fast->next) return nullptr;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // The head and the meeting place are now equally many steps from the start of the loop.
+    for (slow = head; slow != fast; slow = slow->next) fast = fast->next;
+    return slow;
+}
 
 /* The link that points at the first entry whose colour is not below
  * `color`: the place to find it or to insert it, keeping the list
@@ -19,6 +36,15 @@
     return slot;
 }
 
+/* Whether a lookup of the entry's colour arrives at the entry itself, which
+ * must stand in the table. It does not when an equal or higher colour stands
+ * before it. */
+bool color_found(pfd_widget *widget, const pfd_color_entry *entry)
+{
+    // The walk stops at the entry at the latest, so it ends even in a list that loops.
+    return *color_slot(widget, entry->color) == entry;
+}
+
 void release_host_color(host_color color)
 {
     // HOST_NO_COLOR is counted in the table like any other value, but there is no host colour
@@ -31,6 +57,33 @@
     // snprintf reports failure with a negative length; such a line is dropped.
     if (length < 0) return;
     host_msg_log(text, length);
+}
+
+/* A fault of the entry written last, on a line of its own. */
+void log_fault(const char *what)
+{
+    char line[96];
+    log_line(line, snprintf(line, sizeof line, "  fault: %s", what));
+}
+
+/* Calls `write` once for each entry of a table, in list order, and reports
+ * the faults that both tables can have. */
+template <typename Entry, typename Write>
+void write_entries(const Entry *head, Write write)
+{
+    const Entry *const loop = loop_start(head);
+    bool loop_entered = false;
+    for (const Entry *entry = head; entry; entry = entry->next) {
+        if (entry == loop) {
+            if (loop_entered) {
+                log_fault("the list runs back to an entry above");
+                return;
+            }
+            loop_entered = true;
+        }
+        write(*entry);
+        if (entry->count < 1) log_fault("count below 1");
+    }
 }
 
 }  // namespace
@@ -93,16 +146,22 @@
     }
 }
 
+// One line for each entry, followed by a line for each fault found in it. Sound tables give the
+// entry lines alone. The dump repairs nothing.
 void pfd_dump_tables(pfd_widget *widget)
 {
     if (!widget) return;
-    char line[96];
-    for (const pfd_color_entry *entry = widget->color_table; entry; entry = entry->next)
-        log_line(line, snprintf(line, sizeof line, "Color=%-8d  count=%-4d", static_cast<int>(entry->color),
-                                static_cast<int>(entry->count)));
+    write_entries(widget->color_table, [widget](const pfd_color_entry &entry) {
+        char line[96];
+        log_line(line, snprintf(line, sizeof line, "Color=%-8u  count=%-4d", static_cast<unsigned>(entry.color),
+                                static_cast<int>(entry.count)));
+        if (!color_found(widget, &entry)) log_fault("a lookup of this colour stops at an earlier entry");
+    });
     log_line(" ", 1);
-    for (const pfd_font_entry *entry = widget->font_table; entry; entry = entry->next)
-        log_line(line, snprintf(line, sizeof line, "Font=%p  count=%-4d", static_cast<void *>(entry->font),
-                                static_cast<int>(entry->count)));
+    write_entries(widget->font_table, [](const pfd_font_entry &entry) {
+        char line[96];
+        log_line(line, snprintf(line, sizeof line, "Font=%p  count=%-4d", static_cast<void *>(entry.font),
+                                static_cast<int>(entry.count)));
+    });
     log_line("------------------------", 24);
 }
